When a check in the scene registry test fails, the output rarely says what went wrong. Combined conditions do not tell which scene is at fault, and a wrong registry size does not tell what is registered. Failed checks on lookups, registry contents and displaced scenes should name the scene code, the class found or the scene concerned. The check that refused products make no host calls must read the log that ClassifyCallLog really keeps, and show its lines on failure. secondCreationReplaces should stop with a clear explanation when the scenes of firstCreation are missing. No existing check may be weakened.

The test looks at a registry that maps scene codes to scene pointers, and its conditions are sound, but most of them collapse several facts into one boolean. QVERIFY prints only the text of the expression and the fact that it is false. For `site && twin` that leaves open which of the two casts failed and what the registry held instead. The same is true of the parent check, the replacement check and the check that the displaced scenes are alive.

The size checks have a related weakness. `QCOMPARE(Registry::size(), 0)` reports two numbers, and a reader who sees 2 instead of 0 still does not know which codes were filled or with what. In emptyAtFirst the lookup sits in a loop over 0, 1, 2, 3 and -1, and the failing expression contains only the variable name `code`, so its value is lost.

One line has a more basic problem. otherProductsAreRefused reads `m_log.calls`, but ClassifyCallLog keeps its recorded calls in a public QStringList named `lines`; the only similar name there is the private counter `m_calls`. The check cannot compile against that declaration. Its purpose is clear, since a refused product must not reach the host's element type factory, so I point it at `lines`. If it ever fails, the most useful thing to print is the recorded calls themselves, so I join them into the message.

For the other messages I want two small pieces of text. `Registry::text()` lists the registered codes with the class of each scene, and `lookUpText` says what a lookup of one code answers. Registry is the natural home for the first, because it already derives from QSceneBase to reach the protected `m_mapScene`. Both take the class name from the meta object through `sceneClass`, which answers "null" for a missing scene, so building a message never dereferences a null pointer.

I consider comparing the registry text directly with an expected string, which would need fewer checks. That would demand exact class names, however, while the present checks use qobject_cast, which also accepts a derived class. I keep every condition as it is and use the text only as the description passed to QVERIFY2. Combined conditions become separate checks, which together demand the same as before.

Suppose the registry held the two scenes under swapped codes. Today firstCreation would stop at `site && twin` and report only that this expression is false. With the new checks it stops at `site` with the description "scene code 1 gives QScene_Twin", which points straight at the mistake. Likewise, if a product that should be refused registered both scenes, the size check now reports 2 against 0, whereas the new description reads "the registry holds 1=QScene_Site 2=QScene_Twin".

The other gap is the order dependence of secondCreationReplaces. It takes `first` from the registry and later treats `m_scenes[0]` and `m_scenes[1]` as the displaced scenes. That holds only when firstCreation has already stored its two scenes. Qt Test lets a developer run a single function by name, and then `first` holds two null pointers while the list receives only the scenes just made. The inequality checks pass trivially, and the checks on displaced scenes look at the new ones. The failure finally appears at `elementTypeKinds.size()`, probably as 2 against 4, given that one creation records `{1, 1}`.

So secondCreationReplaces begins with a check that `m_scenes` holds exactly two live scenes, and its description tells the reader to run the functions in order. This check comes before CreateSceneInfo, so nothing is built when it fails. I prefer it to letting the function create its own first pair, because the file deliberately shares one registry between its functions, and an extra creation would upset the element type count of 4. Testing the size before indexing also keeps the check safe on an empty list.

The descriptions need some care about lifetimes. QVERIFY2 takes a `const char*`, and the temporary QByteArray behind `constData()` lives until the end of the full expression, which covers the call that reports the failure. The description is also evaluated when the check passes, so it must be harmless: a lookup is documented never to add a key, and the text function only iterates over the map. The displaced scenes are never described through the raw pointers in `first`, because those would dangle if the registry had wrongly deleted them. For them I use `isNull()` on the QPointer entries and a fixed sentence.

In firstCreation, the absent codes 0 and 3 go through a short loop with the same lookup description as emptyAtFirst. The parent checks get one sentence each, since the scene's name is all that is needed there. The comparisons of resource type, scene type and element kinds stay as QCOMPARE, because they already print the actual and the expected value of a single fact.

With a correct registry, a run of the whole test should pass just as the conditions intend, because no expected value changes. What remains pinned down is the same: nothing is registered for refused products, two parentless scenes exist after the first creation, and two different ones exist after the second while the displaced pair stays alive. The difference is that a broken assumption is now named at the check where it is found.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Reads the size of the registry, to show that lookups add no key.
+// The class name of a scene, or "null" for none, for failure messages.
+QByteArray sceneClass(const QSceneVirtual* scene) {
+    return scene ? QByteArray(scene->metaObject()->className()) : QByteArray("null");
+}
+
+// Reads the size of the registry, to show that lookups add no key, and its entries, to explain a
+// failure.
 struct Registry : QSceneBase {
     static int size() { return m_mapScene.size(); }
+
+    // For example "the registry holds 1=QScene_Site 2=QScene_Twin".
+    static QByteArray text() {
+        QByteArray entries;
+        for (auto it = m_mapScene.cbegin(); it != m_mapScene.cend(); ++it)
+            entries += ' ' + QByteArray::number(it.key()) + '=' + sceneClass(it.value());
+        return "the registry holds" + (entries.isEmpty() ? QByteArray(" no scene") : entries);
+    }
 };
 
 QList<QSceneVirtual*> lookUp() {
     return {QSceneBase::GetScenePtrByType(1), QSceneBase::GetScenePtrByType(2)};
+}
+
+// What a lookup of code answers, for example "scene code 1 gives QScene_Site".
+QByteArray lookUpText(int code) {
+    return "scene code " + QByteArray::number(code) + " gives "
+           + sceneClass(QSceneBase::GetScenePtrByType(code));
 }
 
 } // namespace
@@ -39,8 +59,8 @@
 
 void TestSceneRegistry::emptyAtFirst() {
     for (int code : {0, 1, 2, 3, -1})
-        QVERIFY(!QSceneBase::GetScenePtrByType(code));
-    QCOMPARE(Registry::size(), 0);
+        QVERIFY2(!QSceneBase::GetScenePtrByType(code), lookUpText(code).constData());
+    QVERIFY2(Registry::size() == 0, Registry::text().constData());
 }
 
 void TestSceneRegistry::otherProductsAreRefused_data() {
@@ -53,8 +73,9 @@
     QFETCH(int, product);
     m_data.elementTypeFactory = m_log.factory();
     QSceneBase::CreateSceneInfo(product, static_cast<QObject*>(&m_data));
-    QCOMPARE(Registry::size(), 0);
-    QVERIFY(m_log.calls.isEmpty());
+    QVERIFY2(Registry::size() == 0, Registry::text().constData());
+    QVERIFY2(m_log.lines.isEmpty(),
+             qPrintable(QStringLiteral("host calls: ") + m_log.lines.join(QStringLiteral("; "))));
 }
 
 void TestSceneRegistry::firstCreation() {
@@ -65,11 +86,13 @@
 
     auto* site = qobject_cast<QScene_Site*>(scenes[0]);
     auto* twin = qobject_cast<QScene_Twin*>(scenes[1]);
-    QVERIFY(site && twin);
-    QVERIFY(!site->parent() && !twin->parent());
-    QVERIFY(!QSceneBase::GetScenePtrByType(0));
-    QVERIFY(!QSceneBase::GetScenePtrByType(3));
-    QCOMPARE(Registry::size(), 2);
+    QVERIFY2(site, lookUpText(1).constData());
+    QVERIFY2(twin, lookUpText(2).constData());
+    QVERIFY2(!site->parent(), "the Site scene has a parent");
+    QVERIFY2(!twin->parent(), "the Twin scene has a parent");
+    for (int code : {0, 3})
+        QVERIFY2(!QSceneBase::GetScenePtrByType(code), lookUpText(code).constData());
+    QVERIFY2(Registry::size() == 2, Registry::text().constData());
 
     // Each scene was initialised with the project data: the Site scene made its element types.
     QList<QResourceVirtual*> resources;
@@ -82,16 +105,24 @@
 }
 
 void TestSceneRegistry::secondCreationReplaces() {
+    // Without the two scenes of firstCreation there is nothing to displace, and the checks below
+    // would look at the wrong scenes.
+    QVERIFY2(m_scenes.size() == 2 && m_scenes[0] && m_scenes[1],
+             "the scenes of firstCreation are missing; run the test functions in order");
+
     const QList<QSceneVirtual*> first = lookUp();
     QSceneBase::CreateSceneInfo(5, static_cast<QObject*>(&m_data));
     const QList<QSceneVirtual*> second = lookUp();
     m_scenes << second[0] << second[1];
 
-    QVERIFY(qobject_cast<QScene_Site*>(second[0]) && qobject_cast<QScene_Twin*>(second[1]));
-    QVERIFY(second[0] != first[0] && second[1] != first[1]);
-    QCOMPARE(Registry::size(), 2);
+    QVERIFY2(qobject_cast<QScene_Site*>(second[0]), lookUpText(1).constData());
+    QVERIFY2(qobject_cast<QScene_Twin*>(second[1]), lookUpText(2).constData());
+    QVERIFY2(second[0] != first[0], "the Site scene was not replaced");
+    QVERIFY2(second[1] != first[1], "the Twin scene was not replaced");
+    QVERIFY2(Registry::size() == 2, Registry::text().constData());
     // The displaced scenes are still alive and answer as before.
-    QVERIFY(m_scenes[0] && m_scenes[1]);
+    QVERIFY2(!m_scenes[0].isNull(), "the displaced Site scene was deleted");
+    QVERIFY2(!m_scenes[1].isNull(), "the displaced Twin scene was deleted");
     QCOMPARE(m_scenes[0]->GetResourceType(QStringLiteral("ZJX4")), 3);
     QCOMPARE(m_scenes[1]->GetSceneType(), 2);
     QCOMPARE(m_data.elementTypeKinds.size(), 4);
